The cluster link tests change no log-in while the link is up, although the operator can do so. Cover that case: an open link sends nothing because of the change, the next prompt after a drop is answered with the new call and commands, and emptying both brings back the operator's own call. Otherwise a link that keeps answering with stale settings could go unnoticed.

ClusterRig prepares everything in its constructor, and after that the only helper it offers a test is waitFor. A log-in therefore reaches the service from the settings it starts with, and the rig has no convenient way to alter it later. The service itself supports such a change: setClusterLogin replaces the stored ClusterLogin, and loginCall is documented as the log-in call, or else MyCall. What needs pinning down is that a reconnecting link uses the current values and not the ones it started with.

I give the rig a small changeLogin helper that takes a call and a list of commands. It starts from spots.clusterLogin() and overwrites only those two fields, so the reconnect flag keeps its loaded value. Building a whole ClusterLogin in the test would also work, but each change would then have to repeat the flag, and a wrong flag would stop the very reconnection that the test depends on. Rewriting the log-in file is no alternative, because load() reads the files only once.

The test uses one server and three connections, each of which has to answer "login: " before it gets its spot. The rig starts with VE3ABC-2 and the command set/dx, and the log-in then changes to VE3ABC-7 with sh/dx 5. With the rig as it is now, a service that copied its log-in at start-up could answer the second prompt with "VE3ABC-2\r\nset/dx\r\n" and no test would be looking. The new test expects "VE3ABC-7\r\nsh/dx 5\r\n" there, so that stale answer fails. After the second change, which passes an empty call and no commands, the third connection has to receive exactly "VE3ZZZ\r\n", the operator's own call. That also shows that the old commands do not linger once the list is empty.

The change must also leave the open link alone. Checking the received bytes straight after changeLogin would prove little, since anything wrongly sent might still be on its way. I therefore have the server write another spot, K1XYZ, and wait until the rig reports it before comparing. At that point the server should still have only the first call and its command. This is not a proof against arbitrarily late traffic, but it gives the event loop a full delivery in which a wrong answer would probably show up.

I drop the connection with cluster.drop() instead of setting dropFirst, because the test has to decide the moment: the log-in must change while the link is still up. Each wait looks for a different call, so a spot from an earlier connection cannot satisfy a later wait. The per-connection record receivedBy keeps the second and third answers apart from the first. Nothing in the service has to change for this, and the reconnection pauses set in the rig should keep both returns short.

@@ -57,6 +57,15 @@
         spots.reconnectFirstMs = 10;
         spots.reconnectLongestMs = 40;
         QObject::connect(&spots.intake(), &SpotIntake::spotAdded, [this](const SpotRow &r) { calls << r.Call; });
+    }
+    // Gives the running service another log-in call and other start-up commands; whether it
+    // reconnects stays as loaded.
+    void changeLogin(const QString &call, const QStringList &commands)
+    {
+        ClusterLogin login = spots.clusterLogin();
+        login.call = call;
+        login.commands = commands;
+        spots.setClusterLogin(login);
     }
     // Keeps the event loop running until done() is true, for at most 10 s, and returns whether it
     // became true.
@@ -184,6 +193,33 @@
     ASSERT_EQ(state.count(), 3);
     EXPECT_FALSE(state[1][0].toBool());
     EXPECT_TRUE(state[2][0].toBool());
+}
+
+// A log-in changed while the link is up sends nothing over that link; the next prompt, after a
+// drop, is answered with the new values, and an empty call means the own call again.
+TEST(ClusterLink, ALogInChangedWhileTheLinkIsUpGoesAtTheNextPrompt)
+{
+    zevtest::ClusterServer cluster;
+    cluster.prompt = "login: ";
+    cluster.stayOpen = true;
+    cluster.session << QList<QByteArray>{SpotLine("K1ABC", "14025.0", "1234")};
+    cluster.session << QList<QByteArray>{SpotLine("JA1XYZ", "21030.0", "1236")};
+    cluster.pieces << SpotLine("G3XYZ", "7010.0", "1237");
+    ClusterRig r(cluster.port(), "\"VE3ABC-2\"\r\n1\r\n1\r\n\"set/dx\"\r\n");
+    r.spots.start();
+    ASSERT_TRUE(r.waitFor([&] { return r.calls.contains("K1ABC"); }));
+    r.changeLogin(QStringLiteral("VE3ABC-7"), {QStringLiteral("sh/dx 5")});
+    // One more spot over the open link gives a wrong answer the time to arrive.
+    cluster.client()->write(SpotLine("K1XYZ", "14030.0", "1235"));
+    ASSERT_TRUE(r.waitFor([&] { return r.calls.contains("K1XYZ"); }));
+    EXPECT_EQ(cluster.received, "VE3ABC-2\r\nset/dx\r\n");
+    cluster.drop();
+    ASSERT_TRUE(r.waitFor([&] { return r.calls.contains("JA1XYZ"); }));
+    EXPECT_EQ(cluster.receivedBy[1], "VE3ABC-7\r\nsh/dx 5\r\n");
+    r.changeLogin({}, {});
+    cluster.drop();
+    ASSERT_TRUE(r.waitFor([&] { return r.calls.contains("G3XYZ"); }));
+    EXPECT_EQ(cluster.receivedBy[2], "VE3ZZZ\r\n");
 }
 
 // In the first two cases the pause doubles from 10 ms and stops at the 40 ms ceiling; with
